The adapters between the remote search, the search window, Sync and the controller state the same rules many times. Every command for the deletion or the restore run tests its command slot by hand, so one forgotten test would dereference null before those parts are installed. The search's host and Sync's host also each carry their own copy of the same six session answers, which can drift apart. State each rule once. Behaviour must stay as it is: a command sent to an empty slot is dropped, and `isAnyFileMoved` then answers false.

`windowCommands()` and `restoreCommands()` each return a reference to a function-local static `std::unique_ptr`. The pointer is null until a part installs its commands, and null again after a null is installed. Because the accessor hands out the bare pointer, the rule that an empty slot drops the command lives at the callers. Each of them writes `if (windowCommands()) windowCommands()->...` or the same with `restoreCommands()`, except `isAnyFileMoved`, which tests the slot with `&&`.

There are eleven such forwards: two in `SearchHost`, one in `SyncHost` and eight in `ControllerSearchActions`. All of them have the test today, so nothing is broken now. The weakness is that the compiler accepts a twelfth without it. That one would work in a fully started program and dereference null only while the slot is empty, which is the state that is easiest to overlook.

The second repetition is in the two hosts. `SearchHost` and `SyncHost` both implement `account`, `isDefaultKeySet`, `pvtKeySessionFileForUser`, `proxyArgument`, `isJobsInProgress` and `mainWindow`, with identical bodies, and both hold `controller_` and a `QPointer` to the tree. `proxyArgumentOf` exists as a free function only because two classes need it. If one copy changed, say how the default key is determined, the search and Sync would give different answers for the same session.

For the commands I want the owner of the pointer to apply the rule. A small class template, `CommandSlot`, keeps the `unique_ptr` private and offers two operations: `replace`, which installs a new set or null, and `send`, which takes a pointer to a member function and its arguments. Since `send` is the only way to reach the commands, a forward can no longer be written without the test.

An alternative is a null object: a `DeletionActions` and a `RestoreActions` whose methods do nothing, installed whenever the slot would be empty. That needs one empty body for every method of both interfaces, so it replaces eleven tests by eleven stubs and grows with each new command. A macro would shorten the lines but would leave the pointer open to direct use. The template costs one function body for both slots.

`send` deduces `Result` and `Parameters` from the member pointer and `Arguments` separately from what is passed. One shared pack would not compile for most commands, because the member pointer gives `const QStringList&` while a `QStringList` argument gives `QStringList`, and the two deductions conflict. With separate packs the arguments are forwarded and converted at the call itself, exactly as in a direct call. The call through the member pointer is still virtual, so the installed implementation runs.

The empty slot needs an answer for two result types. `Result()` is false for `bool`, and for `void` it is a void expression, which a function returning `void` may return. One body therefore serves both cases without a specialization. This matches `isAnyFileMoved`, whose present `&&` also gives false when nothing is installed. A future command with another result type would get that type's default value, and the comment on `send` has to say so.

Two inputs show that the results hold. With no deletion commands installed, `isAnyFileMoved()` today evaluates `windowCommands() && ...` to false; under the new lines `send` finds `commands_` null and returns `bool()`, also false. With commands installed, `deleteForSync({"/Docs/a.txt"})` today calls `deleteForSync` on them with that one path; under the new lines `send` makes the same single call with the same list. With the slot empty, both versions make no call.

For the hosts, an ordinary common base class is not enough. `RemoteSearch::Host` and `SyncOperation::Host` are unrelated interfaces, and a separate class beside them would not override their pure virtual functions. I therefore make the shared part a template over the interface, `SessionHost<HostInterface>`, which derives from the interface it is given and overrides the six functions there. Both interfaces declare these six with the same signatures, and `override` makes the compiler check that for each instantiation.

Merging the two interfaces, or letting both hosts hold a common helper object, are the other choices. The first would change headers that tests and other parts rely on. The second would still leave six forwarding lines in each host, which is the duplication I want to end. The template keeps the search and Sync independent of each other and keeps the knowledge that both use one controller inside this unnamed namespace.

`controller_` and `tree_` move into `SessionHost` as protected members, so the remaining functions of both hosts use them under the same names and need no rewording. The derived classes are not templates themselves, so the names resolve without `this->`. `tree_` stays a `QPointer`, which still accepts a null tree and still becomes null when the tree is destroyed. `proxyArgumentOf` loses its second user and becomes the body of `proxyArgument`, still building the `ProxyController` anew on each call.

Some details around ownership must not shift. `sheet_` captures `this` of the `SyncHost`, and the host remains a single heap object, so that capture stays valid. `replace` performs the same move assignment as before, so the previous commands are destroyed during `setWindowCommands` or `setRestoreCommands`, as they are now. I also keep the slots as function-local statics, because that makes them independent of the start-up order. The slot takes no lock, just as the bare pointer takes none.

The signatures of `setWindowCommands` and `setRestoreCommands` stay the same, so the callers that pass a `unique_ptr` to a derived class, or `nullptr`, compile as before. Three comments need attention: the one at the top of the file says that each use tests the slot, the one above `setWindowCommands` speaks of an assignment, and the one on `isAnyFileMoved` should point to where the false now comes from.

A test should pin the boundary instead of the template. With recording doubles installed, each window command should arrive once with its arguments, and `setIsTrashSelected` should reach both the search and the deletion commands. After `setWindowCommands(nullptr)` and `setRestoreCommands(nullptr)`, the same calls should record nothing and `isAnyFileMoved` should answer false. The program's tests already install doubles and nulls this way, so they probably cover much of this, and they should pass untouched.

@@ -2,9 +2,10 @@
  * Connects the remote search, the search window and Sync to one controller, remote service and
  * remote tree. The classes in the unnamed namespace are adapters that forward requests to the
  * controller and its services, to the tree or the search, or to one of two process-wide command
- * slots. The slots are filled separately from install, so each use tests them first and an empty
- * slot drops the command. install creates the objects in the order their pointers need and then
- * connects the main window's trash button and search field.
+ * slots. The slots are filled separately from install, and an empty slot drops the command itself
+ * (CommandSlot). What the search and Sync both ask of the session is answered once (SessionHost).
+ * install creates the objects in the order their pointers need and then connects the main window's
+ * trash button and search field.
  */
 #include "app/remote/SearchAndSync.h"
 
@@ -26,73 +27,103 @@
 
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace searchandsync {
 
 namespace {
 
-// Installed by their parts at the program's start (null before).
-std::unique_ptr<remotesearch::DeletionActions>& windowCommands() {
-  // A function-local static exists from its first use, whatever the start-up order. Returning a
-  // reference lets setWindowCommands replace the content while the adapters look it up afresh on
-  // each call.
-  static std::unique_ptr<remotesearch::DeletionActions> commands;
-  return commands;
-}
-
-std::unique_ptr<remotesearch::RestoreActions>& restoreCommands() {
-  static std::unique_ptr<remotesearch::RestoreActions> commands;
-  return commands;
-}
-
-QString proxyArgumentOf(session::Session* controller) {
-  // The controller is built anew from the settings path on every call, so no proxy argument is
-  // kept here between two tool runs.
-  return ProxyController::initWithProxyDetailsFilePath(controller->pathForApplicationFile(appfile::ProxySetting))
-      .proxyArgument();
-}
-
-// Keeps no search state of its own: questions are answered from the controller or the tree at the
-// moment they are asked, and Empty Trash's found paths and its cancel go to the deletion slot.
-class SearchHost : public RemoteSearch::Host {
- public:
-  SearchHost(session::Session* controller, RemoteFileTree* tree) : controller_(controller), tree_(tree) {}
+using remotesearch::DeletionActions;
+using remotesearch::RestoreActions;
+
+// Holds the commands another part carries out. That part installs them at the program's start and
+// may take them away again, so the slot can be empty at any call. The pointer is not handed out:
+// send is the only way to the commands, and it is the one place that tests for an empty slot.
+template <typename Commands>
+class CommandSlot {
+ public:
+  // Destroys the commands held before; null empties the slot.
+  void replace(std::unique_ptr<Commands> commands) { commands_ = std::move(commands); }
+
+  // Calls `command` on the installed commands and returns its answer. An empty slot drops the
+  // command and returns the default of its result type: false for bool, nothing for void.
+  // Arguments is deduced apart from Parameters, because a `const QStringList&` parameter and the
+  // QStringList passed for it would otherwise give two conflicting types.
+  template <typename Result, typename... Parameters, typename... Arguments>
+  Result send(Result (Commands::*command)(Parameters...), Arguments&&... arguments) {
+    if (!commands_) return Result();
+    return (commands_.get()->*command)(std::forward<Arguments>(arguments)...);
+  }
+
+ private:
+  std::unique_ptr<Commands> commands_;
+};
+
+// The deletion's commands. A function-local static exists from its first use, whatever the
+// start-up order.
+CommandSlot<DeletionActions>& windowCommands() {
+  static CommandSlot<DeletionActions> slot;
+  return slot;
+}
+
+// The restore run's commands.
+CommandSlot<RestoreActions>& restoreCommands() {
+  static CommandSlot<RestoreActions> slot;
+  return slot;
+}
+
+// What the remote search and Sync both ask of the session. Their host interfaces are unrelated but
+// declare these functions alike, so the template derives from either one and answers for both.
+// Nothing is remembered here: each answer is read from the controller when it is asked for.
+template <typename HostInterface>
+class SessionHost : public HostInterface {
+ public:
+  SessionHost(session::Session* controller, RemoteFileTree* tree) : controller_(controller), tree_(tree) {}
   const SessionAccount& account() const override { return controller_->account(); }
   bool isDefaultKeySet() override { return controller_->services().loginWindow->isDefaultKeySet(); }
   QString pvtKeySessionFileForUser() override { return controller_->pvtKeySessionFileForUser(); }
-  QString proxyArgument() override { return proxyArgumentOf(controller_); }
+  QString proxyArgument() override {
+    // The proxy controller is built anew from the settings path on every call, so no proxy
+    // argument is kept here between two tool runs.
+    return ProxyController::initWithProxyDetailsFilePath(controller_->pathForApplicationFile(appfile::ProxySetting))
+        .proxyArgument();
+  }
   bool isJobsInProgress() override { return controller_->isJobsInProgress(); }
+  QWidget* mainWindow() override { return controller_->mainWindow(); }
+
+ protected:
+  session::Session* controller_;
+  QPointer<RemoteFileTree> tree_;
+};
+
+// Keeps no search state of its own: questions are answered from the controller or the tree at the
+// moment they are asked, and Empty Trash's found paths and its cancel go to the deletion slot.
+class SearchHost : public SessionHost<RemoteSearch::Host> {
+ public:
+  SearchHost(session::Session* controller, RemoteFileTree* tree) : SessionHost(controller, tree) {}
   QString selectedRemotePath() override {
     // tree_ becomes null by itself when the tree is destroyed. A missing tree and a missing
     // selection both give an empty path.
     SimpleTreeNode* node = tree_ ? tree_->selectedNode() : nullptr;
     return node ? node->nodePath() : QString();
   }
-  QWidget* mainWindow() override { return controller_->mainWindow(); }
   void clearEncryptionFailures() override { controller_->services().runs->clearEncryptionFailures(); }
   void clearApplicationDisconnected() override { controller_->setApplicationDisconnected(false); }
   void deleteTAVFiles(const QStringList& paths) override {
-    if (windowCommands()) windowCommands()->deleteTAVFiles(paths);
-  }
-  void onCancelDeletion() override {
-    if (windowCommands()) windowCommands()->onCancelDeletion();
-  }
-
- private:
-  session::Session* controller_;
-  QPointer<RemoteFileTree> tree_;
-};
-
-class SyncHost : public SyncOperation::Host {
+    windowCommands().send(&DeletionActions::deleteTAVFiles, paths);
+  }
+  void onCancelDeletion() override { windowCommands().send(&DeletionActions::onCancelDeletion); }
+};
+
+// Adds what Sync needs beyond the session's answers: the tool and file paths, the tree's selection
+// and folders, the tunnel, the progress sheet and the deletion of what it found.
+class SyncHost : public SessionHost<SyncOperation::Host> {
  public:
   SyncHost(session::Session* controller, RemoteService* remote, RemoteFileTree* tree)
-      : controller_(controller), remote_(remote), tree_(tree) {}
-  const SessionAccount& account() const override { return controller_->account(); }
+      : SessionHost(controller, tree), remote_(remote) {}
   QString executerPath() const override { return controller_->account().executerPath(); }
   QString pathForApplicationFile(int id) const override { return controller_->pathForApplicationFile(id); }
-  bool isJobsInProgress() override { return controller_->isJobsInProgress(); }
-  bool isDefaultKeySet() override { return controller_->services().loginWindow->isDefaultKeySet(); }
-  QString pvtKeySessionFileForUser() override { return controller_->pvtKeySessionFileForUser(); }
-  QString proxyArgument() override { return proxyArgumentOf(controller_); }
   bool remoteTreeHasItems() override { return tree_ && !tree_->getRemoteViewItems().empty(); }
   QStringList selectedRemotePaths() override {
     if (!tree_) return {};
@@ -119,7 +150,6 @@
       children << path + u'/' + entry.toMap().value(QStringLiteral("filePath")).toString();
     return children;
   }
-  QWidget* mainWindow() override { return controller_->mainWindow(); }
   // The progress sheet the deletions use, with Sync's caption; its Cancel cancels the Sync.
   void showProgressSheet(const QString& caption) override {
     // The caption is translated here, so callers pass the text that localizedString looks up, not
@@ -133,14 +163,12 @@
   void launchStunnel() override { controller_->services().tunnel->launchStunnel(); }
   void cleanExecutables() override { controller_->services().tunnel->cleanExecutables(); }
   void deleteForSync(const QStringList& paths) override {
-    if (windowCommands()) windowCommands()->deleteForSync(paths);
+    windowCommands().send(&DeletionActions::deleteForSync, paths);
   }
   bool shouldDisplayMachineName() override { return MultipleMacBackup::shouldDisplayMachineName(); }
 
  private:
-  session::Session* controller_;
   QPointer<RemoteService> remote_;
-  QPointer<RemoteFileTree> tree_;
   SyncOperation* sync_ = nullptr;  // owns this host
   // The first callback reads sync_ when it runs, not when the sheet is built, so it works although
   // setSync comes later; before that it does nothing. It captures this, so the host must stay at
@@ -172,7 +200,7 @@
     // The search and the deletion commands are both told about the trash view. isTrashSelected
     // reads only the search's answer, so telling just one of them would let the two disagree.
     search_->setIsTrashSelected(on);
-    if (windowCommands()) windowCommands()->setIsTrashSelected(on);
+    windowCommands().send(&DeletionActions::setIsTrashSelected, on);
   }
   void setShouldSearchSelectedFolder(bool on) override { search_->setShouldSearchSelectedFolder(on); }
   void setIsSearchingToEmptyTrash(bool on) override { search_->setIsSearchingToEmptyTrash(on); }
@@ -186,25 +214,23 @@
     if (remote_) remote_->refreshRemoteServer();
   }
   void executeRestorezForSearchedItems(const QStringList& paths) override {
-    if (restoreCommands()) restoreCommands()->executeRestorezForSearchedItems(paths);
+    restoreCommands().send(&RestoreActions::executeRestorezForSearchedItems, paths);
   }
   void versionHistory(const QString& path, QObject* sender, bool isSearchWindow) override {
-    if (restoreCommands()) restoreCommands()->versionHistory(path, sender, isSearchWindow);
+    restoreCommands().send(&RestoreActions::versionHistory, path, sender, isSearchWindow);
   }
   void executeDeleteForSearchedItems(const QStringList& paths) override {
-    if (windowCommands()) windowCommands()->executeDeleteForSearchedItems(paths);
+    windowCommands().send(&DeletionActions::executeDeleteForSearchedItems, paths);
   }
   void setIsEmptyTrashSelected(bool on) override {
-    if (windowCommands()) windowCommands()->setIsEmptyTrashSelected(on);
-  }
-  void emptyTrashFromSearch() override {
-    if (windowCommands()) windowCommands()->emptyTrashFromSearch();
-  }
+    windowCommands().send(&DeletionActions::setIsEmptyTrashSelected, on);
+  }
+  void emptyTrashFromSearch() override { windowCommands().send(&DeletionActions::emptyTrashFromSearch); }
   void executeMoveFromTrash(const QStringList& paths) override {
-    if (windowCommands()) windowCommands()->executeMoveFromTrash(paths);
-  }
-  // With no commands installed the answer is false, as if nothing had been moved.
-  bool isAnyFileMoved() override { return windowCommands() && windowCommands()->isAnyFileMoved(); }
+    windowCommands().send(&DeletionActions::executeMoveFromTrash, paths);
+  }
+  // With no commands installed the slot's default answer is false, as if nothing had been moved.
+  bool isAnyFileMoved() override { return windowCommands().send(&DeletionActions::isAnyFileMoved); }
 
  private:
   session::Session* controller_;
@@ -242,15 +268,15 @@
   return installed;
 }
 
-// The commands held before are destroyed by the assignment, so nothing may keep a pointer to them
-// across this call.
+// The slot destroys the commands it held before, so nothing may keep a pointer to them across this
+// call.
 void setWindowCommands(std::unique_ptr<remotesearch::DeletionActions> commands) {
-  windowCommands() = std::move(commands);
+  windowCommands().replace(std::move(commands));
 }
 
 // This slot is independent of the deletion's, so the two can be installed in either order.
 void setRestoreCommands(std::unique_ptr<remotesearch::RestoreActions> commands) {
-  restoreCommands() = std::move(commands);
+  restoreCommands().replace(std::move(commands));
 }
 
 }  // namespace searchandsync
